Tile sources go wrong at the limits of the tile grid. Coordinates that are NaN, infinite or absurdly large, and zooms without a grid, reach integer conversions and shifts that are undefined for them. Tiles outside the world are still looked up, a view with no area can still load a tile, and at high zooms a view ending exactly on a tile edge can load an extra column or row. Such requests should find no map and load nothing, and edge-aligned views should load just the tiles they show. Choosing a source for a non-finite latitude or longitude should give an empty choice, whatever the source kind.

The tile code trusts that its input already lies on the grid. `covers` turns a world pixel into a column and a row, `paint` does the same for the four sides of a view, and `tile` takes a `TileId` straight to the cache and then to `loadTile`. For ordinary places this works. At the limits of the grid the conversions are undefined or ask for tiles that cannot exist, so I want those limits stated once and applied in each of these functions.

The most serious case is a value that is not a number. In `covers` the row test is `world.y() < 0 || world.y() >= size`, and both comparisons are false for NaN, so NaN passes as if it were inside the world. The next step casts `std::floor(NaN / kTileSize)` to `std::int64_t`, which is undefined behaviour. `world.x()` has no test at all, because columns wrap, so an infinite x takes the same route. With the new lines, `covers` gets no tile number for such a coordinate and returns false before `WrapTileX` or `tile` is called.

`paint` has the same casts on all four sides of the view. Clamping the rows does not help, since `std::max` and `std::min` run after the conversion has gone wrong. It also computes `std::int64_t{1} << z` from the projection's zoom without a check, and a negative shift count, or one of 64 or more, is undefined too. A zoom between 0 and `kMaxTileZoom` is the range that has a grid here, so I check that before the shift in `paint` and before the wrapping in `covers`.

I do not want to use only `std::isfinite` for pixels. A finite value such as 1e30 still does not fit in 64 bits after division by 256, so the cast would remain undefined. A bound on the magnitude handles NaN, infinity and oversized values in one comparison, provided it is written so that NaN fails it. I take 2^53 as the bound, because doubles count whole numbers exactly up to there. The world at zoom 22 is only 2^30 pixels wide, which leaves plenty of room for views that repeat the map across the date line.

The far edge of a view has a subtler fault. The present code subtracts 1e-9 from `view.right()` and `view.bottom()` so that an edge exactly on a tile boundary does not ask for the next tile. That works for small coordinates, but the spacing of doubles grows with their size. From 2^24 upwards adjacent doubles are about 3.7e-9 apart, so subtracting 1e-9 rounds back to the same number and the step has no effect.

Take a view at zoom 17 with left 16777216 and width 512. Its right side is 16777728, which is 65538 tiles exactly. Today `x0` is 65536 and `x1` is 65538, so three columns are requested, and the third is drawn at x = 512, just past the view. That contradicts the comment saying that only the tiles the view shows are asked for. Rounding up and subtracting one gives 65537 as the last column, so the two columns in view are loaded. For left 0 and right 512, both calculations still give columns 0 and 1.

A larger epsilon would only move the problem to another zoom, and one scaled to the coordinate would be harder to justify than `std::ceil`. Division by 256 is exact for these values, so the ceiling sees a true boundary as a whole number. The one difference the other way is an edge that exceeds a boundary by less than 1e-9: it now counts as reaching the next tile. Strictly that is correct, and it costs at most one more column or row.

An empty view needs its own test. With left 10 and width 0, `x0` is 0, and `x1` is also 0 because 9.999999999 / 256 floors to 0. If the view has some height, `paint` therefore loads a column of tiles and returns true when one of them exists, although there is no area to draw in. `view.isEmpty()` catches zero and negative sizes. It does not catch a NaN width, but then `view.right()` is NaN and the pixel bound rejects it.

The grid check for a `TileId` belongs in `tile`, since it is public and can be called directly, as the tests do. For instance, zoom 1 has rows 0 and 1, yet `tile({1, 0, 2})` goes on to `loadTile` today, and when misses are final the null result takes a place in `decoded_`. The new check comes before the key is built, so neither the cache nor the subclass is involved. It also lets `covers` drop its separate row test: a y just above the world floors to row -1, a y equal to the world size floors to the row after the last, and both are outside the grid.

`ChooseSource` needs a check on the place itself, because the projection can hide a bad value. Latitudes beyond the Mercator limit are clamped to it, so an infinite latitude probably becomes a perfectly finite pixel at the edge of the world, and a source with a tile there would be chosen. The check stands before the loop, so calibrated pictures are not consulted for such a place either. The window and the map renderer already have to deal with finding no covering source, so an empty `SourceChoice` is the natural answer.

Column wrapping must not suffer from any of this. `tile` now refuses a column outside the grid, but `covers` wraps the column before calling it, and so does the loop in `paint`, which still uses the unwrapped column for the drawing position. A view that crosses the date line therefore keeps repeating the map. The limit of 2^53 applies to the unwrapped pixel and not to the world, so positions slightly west of 0 or east of the last column still pass.

Tests should use a small `TileSource` subclass that counts `loadTile` calls. They should check that NaN, infinity and 1e30 in either coordinate make `covers` return false with no load, and that zooms -1 and 23 do the same for `covers` and `paint`. The zoom 17 view above should load two columns, a view of zero width should load nothing and return false, and a view crossing the date line should still draw on both sides. For `ChooseSource`, an infinite latitude should give a null `source` even when the top row of tiles exists.

@@ -1,6 +1,7 @@
 /*
  * Draws map tiles and picks which map source shows a place. TileSource turns tile numbers into
  * 256-pixel images, caching them under "z/x/y" and calling the subclass's loadTile only on a miss.
+ * A tile outside the grid of its zoom is a null image and is never loaded.
  * TileFolder reads image files under a folder, and MbTiles reads an SQLite tile table. paint and
  * covers both go through tile, so a tile that covers has already loaded is reused by paint.
  * ChooseSource tries the sources in order.
@@ -8,13 +9,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <sqlite3.h>
 
 #include "render/MapSource.h"
 
 namespace droskal::render {
+
+namespace {
+
+// Doubles count whole pixels exactly up to 2^53. The world at zoom 22 is 2^30 pixels wide, so
+// this leaves room for views that repeat the map many times.
+constexpr double kMaxWorldPixel = 9007199254740992.0;
+
+bool IsTileZoom(int zoom) {
+    return zoom >= 0 && zoom <= kMaxTileZoom;
+}
+
+// Whether the tile is one of the 2^z by 2^z tiles of its zoom.
+bool InGrid(const TileId& id) {
+    if (!IsTileZoom(id.z)) return false;
+    const std::int64_t across = std::int64_t{1} << id.z;
+    return id.x >= 0 && id.x < across && id.y >= 0 && id.y < across;
+}
+
+// False for NaN too, because NaN fails every comparison.
+bool IsWorldPixel(double pixel) {
+    return std::abs(pixel) <= kMaxWorldPixel;
+}
+
+// The column or row holding a world pixel, not wrapped or clamped; none for an unusable pixel.
+std::optional<std::int64_t> TileOf(double pixel) {
+    if (!IsWorldPixel(pixel)) return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(pixel / kTileSize));
+}
+
+// The last column or row of a span that ends at `edge`. An edge exactly between two tiles belongs
+// to the earlier one, at any zoom.
+std::optional<std::int64_t> LastTileBefore(double edge) {
+    if (!IsWorldPixel(edge)) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(edge / kTileSize)) - 1;
+}
+
+}  // namespace
 
 QString TileSource::Key(const TileId& id) {
     return QString("%1/%2/%3").arg(id.z).arg(id.x).arg(id.y);
@@ -25,6 +66,8 @@
 }
 
 QImage TileSource::tile(const TileId& id) {
+    // No source can have such a tile, so it is neither looked up nor given a place in the cache.
+    if (!InGrid(id)) return {};
     const QString key = Key(id);
     // A remembered miss is a cached null image, so it comes back null without another load.
     if (const QImage* cached = decoded_.object(key)) return *cached;
@@ -42,32 +85,36 @@
 bool TileSource::covers(const Projection& projection, QPointF world) {
     if (projection.kind != Projection::Kind::Mercator) return false;
     const int z = projection.zoom;
-    const double size = WorldSize(z);
-    // Rows above or below the world have no tile; columns need no such test because they wrap.
-    if (world.y() < 0 || world.y() >= size) return false;
-    const auto x = static_cast<std::int64_t>(std::floor(world.x() / kTileSize));
-    const auto y = static_cast<std::int64_t>(std::floor(world.y() / kTileSize));
-    return !tile({z, WrapTileX(x, z), y}).isNull();
+    if (!IsTileZoom(z)) return false;
+    const auto x = TileOf(world.x());
+    const auto y = TileOf(world.y());
+    if (!x || !y) return false;
+    // Rows above or below the world are outside the grid, so tile gives a null image for them;
+    // columns wrap.
+    return !tile({z, WrapTileX(*x, z), *y}).isNull();
 }
 
 bool TileSource::paint(QPainter& painter, const Projection& projection, const QRectF& view) {
     if (projection.kind != Projection::Kind::Mercator) return false;
     const int z = projection.zoom;
+    // A view without area shows no tile, even when its corner lies inside one.
+    if (!IsTileZoom(z) || view.isEmpty()) return false;
     const std::int64_t rows = std::int64_t{1} << z;
-    const auto x0 = static_cast<std::int64_t>(std::floor(view.left() / kTileSize));
-    // The tiny step back keeps a view that ends exactly on a tile edge from asking for the next
-    // column: left 0, right 512 gives columns 0 and 1, not 2.
-    const auto x1 = static_cast<std::int64_t>(std::floor((view.right() - 1e-9) / kTileSize));
-    const auto y0 =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(view.top() / kTileSize)));
+    // A view that ends exactly on a tile edge does not ask for the next column: left 0, right 512
+    // gives columns 0 and 1, not 2.
+    const auto left = TileOf(view.left());
+    const auto right = LastTileBefore(view.right());
+    const auto top = TileOf(view.top());
+    const auto bottom = LastTileBefore(view.bottom());
+    if (!left || !right || !top || !bottom) return false;
     // Rows are clamped to the world but columns are not. A column beyond either end is wrapped for
     // loading but drawn at its unwrapped place, so a view across the date line repeats the map.
-    const auto y1 = std::min<std::int64_t>(
-        rows - 1, static_cast<std::int64_t>(std::floor((view.bottom() - 1e-9) / kTileSize)));
+    const auto y0 = std::max<std::int64_t>(0, *top);
+    const auto y1 = std::min<std::int64_t>(rows - 1, *bottom);
     bool drawn = false;
     // Only the tiles the view shows are asked for: nothing is fetched ahead.
     for (std::int64_t y = y0; y <= y1; ++y) {
-        for (std::int64_t x = x0; x <= x1; ++x) {
+        for (std::int64_t x = *left; x <= *right; ++x) {
             const QImage image = tile({z, WrapTileX(x, z), y});
             if (image.isNull()) continue;
             // The position is in world pixels minus the view's corner, because the painter's
@@ -166,6 +213,9 @@
 }
 
 SourceChoice ChooseSource(MapSources& sources, double lat, double lon, int zoom, double scale) {
+    // Checked before projecting: Mercator clamps latitudes, so an infinite one would pass for a
+    // place at the edge of the world.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return {};
     for (auto& source : sources) {
         Projection p;
         if (source->tiled()) {
